The cases for records that run on over the next line never cut a record at a double quote, so a tracker that loses its place there would go unnoticed. Cover such cuts, and check that every case's answer is the same however its record is divided.

QuoteTracker takes a record in pieces and must give the same answer wherever the pieces happen to end. The present loop feeds each case only in the division its row spells out. A row such as `x,"note`, a line break and `end",3` cuts around the line break, while the `say ""hi""` rows arrive as one piece. The delicate spot is a double quote at the end of a piece: the tracker cannot yet tell whether that quote closes the field or is the first half of a pair.

I add rows that cut exactly there. `x,"say "` followed by `"hi` joins to `x,"say ""hi`, which is still inside the quoted field, so the answer is true. A tracker that decided on a closing quote by peeking at the next character of the same piece would find none, take the next quote for the comma, and answer false. Following `x,"say "` with `"hi"` closes the field and gives false. After `x,"note"`, the piece `,"more` opens a new quoted field and gives true, while `,more` gives false.

Hand-written cuts only reach the places someone thought of, so I also feed each joined record as one piece and then one character at a time, through a small helper that takes the piece size. The row `x,"say ""hi""` is fed once today. With the change it is also fed as thirteen single characters, which cuts both of its pairs, and true is expected each time. Reusing the rows' own `inside` value is better than a second table, because the answer belongs to the record and not to its division.

The existing check on the listed pieces stays as it is. The header describes the tracker as following text piece by piece and gives it a separate state for a quote met inside a quoted field, so these expectations should hold with the program as it stands. The failure messages say which division went wrong, since the joined text alone would not.

@@ -20,6 +20,14 @@
   for (CsvFields::Kind kind; (kind = fields.next(&text)) != CsvFields::Kind::None;)
     out << (kind == CsvFields::Kind::Quoted ? "q:" : "u:") + text;
   return out;
+}
+
+// Whether the record ends inside a quoted field when it is fed in pieces of `size` characters.
+bool insideQuotesFedBy(const QString& record, qsizetype size) {
+  QuoteTracker quotes;
+  for (qsizetype at = 0; at < record.size(); at += size)
+    quotes.feed(QStringView(record).mid(at, size));
+  return quotes.insideQuotes();
 }
 
 TEST(CsvLine, FieldsAreTakenApartByTheirQuotesAndCommas) {
@@ -56,12 +64,21 @@
       {{R"(x,"say ""hi"")"}, true},    // the pair is a quote inside the text
       {{R"(x,"say ""hi""")"}, false},  // and the third closes it
       {{R"(ab"c)"}, false},            // a quote inside an unquoted field is text
+      // A piece that ends at a quote: the next one tells whether it was half a pair or closed the field.
+      {{R"(x,"say ")", R"("hi)"}, true},
+      {{R"(x,"say ")", R"("hi")"}, false},
+      {{R"(x,"note")", R"(,"more)"}, true},
+      {{R"(x,"note")", ",more"}, false},
   };
   for (const auto& c : cases) {
     QuoteTracker quotes;
     for (const QString& piece : c.pieces)
       quotes.feed(piece);
     EXPECT_EQ(quotes.insideQuotes(), c.inside) << c.pieces.join("").toStdString();
+    // Where the record is cut makes no difference.
+    const QString record = c.pieces.join("");
+    EXPECT_EQ(insideQuotesFedBy(record, record.size()), c.inside) << "in one piece: " << record.toStdString();
+    EXPECT_EQ(insideQuotesFedBy(record, 1), c.inside) << "by characters: " << record.toStdString();
   }
 }
 
